GetSpawLocation can return a drop point that no item should be created at. A negative spread can put it outside the part of the playable width that is open to drops, and a NaN spread gives no usable x at all. The choice of fighter has a similar gap: when nobody on the player's side is alive, a fighter without a body can be picked, and one whose position is not finite can be picked at any time. Drops should stay finite and inside the open width in these cases, and (0, 0) should be returned when no fighter on that side has a usable position. Valid calls should behave as before.

GetSpawLocation picks a fighter of type 1, takes its x as c, and builds a window from c - s to c + s, where s is kSpawnReach times the spread. Both inputs are trusted more than they should be. The spread goes into the multiplication unchecked, and c comes from whichever fighter is drawn, whatever state that fighter is in. The method's documented promise is a point within the playable width less 8 on each side, or (0, 0) without a suitable fighter, so a bad input should not be able to break that.

The fighter side has a visible inconsistency. The loop that fills living tests bone against nullptr, so the code already expects that a fighter may have no body. The first loop, which fills side, makes no such test, and side is used as it stands whenever living is empty. A fighter that was rejected for having no bone can therefore still be drawn, and GetPosition is then called on it. What GetPosition does without a bone still has to be checked, but at best it is a position that means nothing.

The second gap is a position that is not finite. A body whose simulation has broken down can report NaN, and its health may still be above 0, so it passes the living test too. With c at NaN, both left and right are NaN, and a comparison with NaN is false, so the correction that follows probably leaves them alone. The caller would then most likely create a physics body at that point, which is a bad place to discover the problem.

The spread is the third gap. With a playable width of 100, h is 42. For a fighter at x = 40 and a spread of 0.2, s is 9 and the window is 31 to 49, which has to be slid back inside. With a spread of -0.2, s is -9, so left is 49 and right is 31. The ends are swapped, and the sliding below probably tests left against the low end and right against the high end, so it sees nothing wrong and x can land anywhere up to 49. Under the new lines s is 0, left and right are both 40, and the drop comes down straight above the fighter.

I treat a negative spread as 0 instead of taking its absolute value. A negative amount of scatter has no sensible meaning, and the narrowest window is the most cautious reading of it. Writing the test as spread > 0.0f also covers NaN, because that comparison is false for NaN and the result is again 0. A positive spread still gives exactly kSpawnReach * spread, so 0.2 still gives 9. I could clamp the final x instead, but that would pile swapped windows up at one end and would need its own handling for NaN.

For the fighters I check bone and position once, before anyone is sorted into living or fallen. Guarding only the fallback would miss the living fighter at NaN, and correcting c after the draw would throw away a good fighter standing next to a broken one. With the check up front, a living fighter at 10 is chosen even if a team mate reports NaN, and if the only living fighter is unusable, a fallen one with a finite position takes over. If neither list has an entry, the existing side.empty() branch returns (0, 0).

Sorting in one pass keeps the order of the list within each group, and std::rand is still called once for the choice of fighter. A side whose fighters all have bodies and finite positions therefore gets the same candidates in the same order as today, and a fixed random seed picks the same fighter.

Tests should pin down a spread of -0.2 with a fighter at 40 and a playable width of 100, expecting x = 40, and the same with a NaN spread. A side made up only of a fighter without a body should give (0, 0). A side of one fallen fighter with a body and one without should always drop near the first. An ordinary spread of 0.2 is worth repeating beside these, to show that x still varies and stays between -42 and 42.

@@ -44,6 +44,7 @@
 #include "scene/space/RoomShip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,17 @@
 // The mask keeps 15 bits, so the result runs from 0 to 1 with both ends included, even where
 // RAND_MAX is larger than 32767.
 float Random01() { return static_cast<float>(std::rand() & 0x7fff) / 32767.0f; }
+
+// Whether a drop can be aimed at the fighter. Without a body it stands nowhere, and a body whose
+// simulation broke down can report NaN or infinity, which would carry over into the drop point.
+bool HasUsablePosition(Ragdoll* fighter)
+{
+    return fighter->bone != nullptr && std::isfinite(fighter->GetPosition().x);
+}
+
+// How far the spawn window reaches on each side of the chosen fighter: 9 for a spread of 0.2. A
+// negative spread or NaN counts as 0, which drops straight above the fighter.
+float SpawnReach(float spread) { return spread > 0.0f ? kSpawnReach * spread : 0.0f; }
 
 // Curve, power and delay keep the defaults of ActionItemDef; StartEffect and StopEffect set them
 // on the returned value.
@@ -313,27 +325,28 @@
 {
     if (ragdollWorld == nullptr)
         return b2Vec2(0.0f, 0.0f);
-    std::vector<Ragdoll*> side;
+    std::vector<Ragdoll*> living;
+    std::vector<Ragdoll*> fallen;
     for (Ragdoll* fighter : ragdollWorld->GetRagdollList()) {
-        if (fighter != nullptr && fighter->type == 1)
-            side.push_back(fighter);
-    }
-    std::vector<Ragdoll*> living;
-    for (Ragdoll* fighter : side) {
-        if (fighter->bone != nullptr && fighter->bone->Health() > 0.0f)
+        if (fighter == nullptr || fighter->type != 1 || !HasUsablePosition(fighter))
+            continue;
+        if (fighter->bone->Health() > 0.0f)
             living.push_back(fighter);
-    }
-    // When none is alive the fallen fighters stay as candidates, so a drop still lands near the
-    // side instead of at the origin.
-    if (!living.empty())
-        side = living;
+        else
+            fallen.push_back(fighter);
+    }
+    // When no living fighter can be aimed at, the fallen ones are the candidates, so a drop still
+    // lands near the side instead of at the origin.
+    std::vector<Ragdoll*> const& side = living.empty() ? fallen : living;
     if (side.empty())
         return b2Vec2(0.0f, 0.0f);
     const float c = side[static_cast<size_t>(std::rand()) % side.size()]->GetPosition().x;
     // Half the width open to drops: 42 for a playable width of 100. At 16 or less it is 0 and each
     // drop comes down at x = 0.
     const float h = std::max(0.0f, 0.5f * (playableWidth - 2.0f * kSpawnMargin));
-    const float s = kSpawnReach * spread;
+    // Never negative, so left cannot lie beyond right. The two checks below rely on that: with the
+    // ends swapped, a window past an end of the open width would go unnoticed.
+    const float s = SpawnReach(spread);
     float left = c - s;
     float right = c + s;
     // A window that crosses an end is slid back inside with its width kept. With h = 42, spread
